The printer types tests claim that a marked type with a blank name never appears in the lists, but the helper that reads the list rows ignores any row whose name is blank, even when both triangles are on it. A list that wrongly showed such a type would therefore still pass. Make the tests notice a marked row without a name, and make a failed comparison of rows readable. Also cover the nameless marked type in the full list and in another station's pick list, including when it is the only marked type.

The test that adds a type with Ins makes the claim that a blank name is left out of the name key, so the lists never show the new type. It backs the claim by comparing shown(jo) with the one named type. The record it has just made has a blank NAME and a non-zero MARKED, so if a list did show it, the row would be two triangles with spaces between them.

shown() cannot report such a row. It reads 30 characters from the name column, trims the trailing spaces, and executes continue when the result is empty. That happens before it looks at the cells at kRightMark and kLeftMark. The one kind of row the Ins test is meant to exclude is dropped by the helper, so the comparison proves only that the named type is there with the right mark. The check that both triangles agree is skipped for these rows as well.

Suppose the screen had a row with triangles at columns 25 and 56 and no name, followed by a row "Laser" without triangles. Today the helper returns one entry, "Laser" unmarked, which equals the expected list, and the test passes. With the triangles read first, it returns a blank marked entry and then "Laser" unmarked, and the comparison fails as it should. A row with neither name nor triangles is still skipped, so the empty rows below a short list add nothing and the present expectations keep their meaning.

I could instead return all 13 rows and let each test spell out the empty ones, but that would burden every comparison with padding. I could also keep blank rows and trim only the trailing ones. That would rest on the list always filling from its first row, which the present checks do not establish. Looking at the triangles needs no such assumption. An unmarked row without a name looks the same as an empty row in the cells the helper reads, so the helper's comment should say plainly which rows it counts as empty.

The triangle agreement check now has to come before the decision to skip. If only one triangle were drawn on a nameless row, the row would be neither empty nor properly marked, and the check should fail there. Its message currently carries only the name, which would be blank in exactly this case, so I put the screen row number in front of it.

Failure output matters for the same reason. Shown has a comparison but no printer, so GoogleTest falls back to dumping the bytes of the object, and a blank name is hard to recognise in that. A PrintTo friend that writes the name in quotes followed by marked or unmarked makes the extra entry obvious. The station fixture already does the same for Request, so this follows a habit of the test code, and it needs the ostream header.

With the helper repaired, the behaviour deserves a direct test with two stations. One named type is unmarked and one nameless type is marked, and at that point printer_to_pick must be false for the other station, because its contract says that a marked type with a blank name is never offered. After a named marked type is added, it must be true. The full list must then hold the two named types, the pick list must hold only the marked one, and Enter must pick it. I check that both records exist first, so that a failed add cannot make the negative result meaningless. The Ins test gets the same printer_to_pick check, since there the record comes from the form and not from the test's own add.

I leave out what the pick list does on screen when the nameless type is the only marked one, because printer_to_pick already states that there is nothing to offer. The one risk I see is an empty list row that carries a stray triangle character. That would probably be a drawing fault, and it is right for the stricter helper to report it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,26 @@
     }
     return "(no bar)";
   }
-  // The names on the list rows, and whether each row shows both triangles.
+  // The names on the list rows, and whether each row shows both triangles. A row with triangles
+  // but no name counts too; one with neither is taken as empty and left out.
   struct Shown {
     std::string name;
     bool marked;
     bool operator==(const Shown&) const = default;
+    // Failed expectations show the name in quotes, so that a blank one can be seen.
+    friend void PrintTo(const Shown& row, std::ostream* os) {
+      *os << '"' << row.name << '"' << (row.marked ? " marked" : " unmarked");
+    }
   };
   std::vector<Shown> shown(const testing::OfficeStation& s) const {
     std::vector<Shown> rows;
     for (int r = kFirstRow; r < kFirstRow + 13; ++r) {
       std::string name = s.text(r, kName, 30);
       name.erase(name.find_last_not_of(' ') + 1);
-      if (name.empty()) continue;
       const uint8_t right = s.screen().at(r - 1, kRightMark - 1).ch;
       const uint8_t left = s.screen().at(r - 1, kLeftMark - 1).ch;
-      EXPECT_EQ(right == kRightTriangle, left == kLeftTriangle) << name;
+      EXPECT_EQ(right == kRightTriangle, left == kLeftTriangle) << "row " << r << ": " << name;
+      if (name.empty() && right != kRightTriangle && left != kLeftTriangle) continue;
       rows.push_back({name, right == kRightTriangle});
     }
     return rows;
@@ -161,7 +167,9 @@
   EXPECT_TRUE(jo.st.PR1.NAME.blank());
   EXPECT_NE(jo.st.PR1.MARKED, 0);
   for (int k = 1; k <= 60; ++k) EXPECT_TRUE(jo.st.PR1.control(k).blank()) << k;
-  // A blank name is left out of the name key, so the lists never show the new type.
+  // A blank name is left out of the name key, so the lists never show the new type and there is
+  // nothing to pick, marked as it is.
+  EXPECT_FALSE(printer_to_pick(boss.st));
   EXPECT_EQ(shown(jo), (std::vector<Shown>{{"Epson FX", false}}));
 
   // Del: only Enter at the confirmation deletes; other keys beep.
@@ -172,6 +180,31 @@
   EXPECT_EQ(jo.st.PR1.RECORDS(), 1);
   jo.st.PR1.GET(1);
   EXPECT_NE(jo.st.engine().error_code(), 0);
+}
+
+TEST_F(PrinterTypesTest, AMarkedTypeWithoutANameIsOnNeitherList) {
+  add_type("Laser", false);
+  add_type("", true);
+  ASSERT_EQ(jo.st.PR1.RECORDS(), 2);
+  // The only marked type has no name: nothing to offer.
+  EXPECT_FALSE(printer_to_pick(boss.st));
+
+  add_type("Matrix", true);
+  EXPECT_TRUE(printer_to_pick(boss.st));
+  jo.st.ACTION = Request::kDone;
+  jo.run_to_end({}, [&] { PRT_PICK_TBL(jo.st); });
+  EXPECT_EQ(shown(jo), (std::vector<Shown>{{"Laser", false}, {"Matrix", true}}));
+
+  boss.st.PR1.CLEAR();
+  boss.st.ACTION = Request::kPick;
+  boss.run_to_end({}, [&] { PICK_A_PRT(boss.st); });
+  EXPECT_EQ(shown(boss), (std::vector<Shown>{{"Matrix", true}}));
+  boss.st.PR1.CLEAR();
+  boss.st.ACTION = Request::kPick;
+  boss.backend.add({"Enter"});
+  PICK_A_PRT(boss.st);
+  EXPECT_EQ(boss.st.ACTION, Request::kDone);
+  EXPECT_EQ(boss.st.PR1.NAME.str(), "Matrix");
 }
 
 TEST_F(PrinterTypesTest, LocatorLandsOnTheFirstNameNotBeforeThePrefix) {
